UTF16toUTF8 builds its result a byte at a time in a string that starts empty, so a long message or path can make the string reallocate and copy itself several times during a single conversion. The failure reporter and the resource paths both go through this function, and a failure report is a poor moment for avoidable allocations. Please rework the conversion so that the result gets its full capacity before the first byte is written. The returned bytes must stay exactly the same, including U+FFFD for a lone surrogate and an empty string for null.

UTF16toUTF8 begins with an empty theResult, returns it at once for a null pointer, and otherwise walks the units until the zero. Each step forms a code point in c and appends one or more bytes with separate += calls. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and every growth allocates a new block and copies what has been written so far.

How often that happens depends on the standard library. With a typical implementation that holds 15 characters inline and doubles its capacity, 200 ASCII characters pass through capacities of 30, 60, 120 and 240, which makes four allocations for one result. TarvexFailures.cpp converts both a title and a message this way for stderr, and TarvexResources.cpp converts directory and file names. None of these is a hot loop, but the size can be known beforehand, and a failure report should ask as little of the allocator as it can.

The size cannot be taken from the number of units alone. A unit below 0x80 gives one byte, a unit below 0x800 gives two, most others give three, and a surrogate pair gives four bytes for two units. Reserving three bytes per unit would always be enough, but it would ask for three times the needed space for plain ASCII, and it would still need a pass to find the terminating zero. Since a first pass is necessary anyway, I let it compute the exact byte count. The price is that each unit is decoded twice, which is a few comparisons per character and no further memory.

Two passes are only safe if they agree on every character. If I copied the surrogate conditions into a counting loop, a later correction to one copy could leave the reserved size wrong without any visible sign. So the decoding moves into ReadCodePoint, which takes the position by reference, returns one code point and moves past the one or two units it used. Both loops call it, and therefore neither has an increment in its for header. The surrogate ranges get the small predicates IsHighSurrogate and IsLowSurrogate, because the pair test and the lone surrogate test both need them.

The length thresholds deserve the same treatment. UTF8Length holds 0x80, 0x800 and 0x10000 in one place, and the writing loop selects its branch from that length instead of comparing c with the same limits again. The expressions that build the bytes stay as they are. I considered sizing the string with resize and writing through a pointer, but that would mean rewriting all the append statements, and a miscount would then become a write out of bounds. With reserve, a miscount could only cost an extra allocation.

Take the units 0x00E9, 0xD83D, 0x0041. In the present loop 0x00E9 gives C3 A9. The unit 0xD83D is a high surrogate, but 0x0041 does not lie between 0xDC00 and 0xDFFF, so c becomes 0xFFFD and gives EF BF BD. The last unit gives 41. In the new code the first pass adds 2, 3 and 1, reserves 6 bytes, and the second pass appends the same six bytes. After the lone surrogate ReadCodePoint has moved by one unit only, so the letter A is not swallowed.

For a proper pair, take 0xD83D followed by 0xDE00. The present arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and an extra p++ skips the second unit. ReadCodePoint computes the same value and consumes both units, and UTF8Length returns 4 because 0x1F600 is not below 0x10000. The count therefore adds 4 once for the pair, not 3 for each half.

The boundaries also hold. ReadCodePoint looks at the unit after a high surrogate, but the loops call it only when the current unit is not zero, so at worst that look reaches the terminator. The terminator is not a low surrogate, so a high surrogate at the very end becomes U+FFFD and the loop then stops at the zero. An empty string counts 0 bytes, reserves nothing useful and returns empty. The null check still comes before either pass. An allocation failure can still throw, as it can today, only it would now come from reserve before any byte is written.

A test should pin the bytes and not the capacity, since the library may round a reservation up. Useful inputs are the values on each side of the limits, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the lowest and highest surrogate pairs, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate directly before the terminator. A message of several hundred units that mixes all the lengths would exercise the counting and the writing together. Every one of these must give the same bytes before and after the rework.

@@ -2,12 +2,50 @@
 // The conversions between UTF-8 and UTF-16. They report nothing themselves,
 // so the failure reporters can use them.
 #include "TarvexUTF8.h"
+
+#include <cstddef>
 
 namespace {
 
 bool IsContinuationByte(unsigned char aByte)
 {
     return (aByte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t aUnit)
+{
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t aUnit)
+{
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// Reads the code point at aPosition, which must not be at the terminating
+// zero, and moves aPosition past it. A lone surrogate reads as U+FFFD.
+uint32_t ReadCodePoint(const Char16 *&aPosition)
+{
+    const uint32_t c = *aPosition++;
+    if (IsHighSurrogate(c) && IsLowSurrogate(*aPosition)) {
+        const uint32_t theLow = *aPosition++;
+        return 0x10000 + ((c - 0xD800) << 10) + (theLow - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+uint32_t UTF8Length(uint32_t aCodePoint)
+{
+    if (aCodePoint < 0x80)
+        return 1;
+    if (aCodePoint < 0x800)
+        return 2;
+    if (aCodePoint < 0x10000)
+        return 3;
+    return 4;
 }
 
 }  // namespace
@@ -59,20 +97,22 @@
     std::string theResult;
     if (aString == nullptr)
         return theResult;
-    for (const Char16 *p = aString; *p != 0; p++) {
-        uint32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            p++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
+
+    // Count the bytes first, so that the string never grows while it is filled.
+    std::size_t theTotalLength = 0;
+    for (const Char16 *p = aString; *p != 0;)
+        theTotalLength += UTF8Length(ReadCodePoint(p));
+    theResult.reserve(theTotalLength);
+
+    for (const Char16 *p = aString; *p != 0;) {
+        const uint32_t c = ReadCodePoint(p);
+        const uint32_t theLength = UTF8Length(c);
+        if (theLength == 1) {
             theResult += char(c);
-        } else if (c < 0x800) {
+        } else if (theLength == 2) {
             theResult += char(0xC0 | (c >> 6));
             theResult += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (theLength == 3) {
             theResult += char(0xE0 | (c >> 12));
             theResult += char(0x80 | ((c >> 6) & 0x3F));
             theResult += char(0x80 | (c & 0x3F));
